Attaching an aside storage can destroy data that has nothing to do with differences. If that storage already has a top-level view called _C with columns of its own, say _C[name:S,size:I], the view is reshaped into the difference layout. Its columns disappear and the store then counts as usable. The comment in the constructor promises the opposite. A _C holding columns that the difference layout does not have, at either level, should stay exactly as it is, and the store should be reported as not usable. An absent _C, or one whose columns all belong to the layout, must keep working as today.

The constructor of c4_Differ calls _storage.GetAs(kLayout) first and only afterwards reads _storage.Description("_C") to decide whether the store is usable. The comment between the two explains why that looked safe: GetAs refuses to retype columns, so a _C of some other shape is supposed to stay as it was. That reasoning covers one kind of other shape only, the kind where a column has the right name and the wrong type letter.

The contract of GetAs is wider than that. It makes the named top-level view match the description, and it declines only when the description is malformed or would change the type letter of an existing column. A view whose columns simply have other names gives it no reason to decline. Matching the description then means gaining _O and _D and losing whatever was there before. The comparison with kShape runs after this has happened, so it examines the result of the conversion and cannot tell that anything was lost.

Take an aside storage that holds _C[name:S,size:I] with three rows. Under the present lines, GetAs turns it into the difference layout, Description("_C") then returns the text of kShape, CompareNoCase gives 0 and _usable becomes true. The values of name and size are gone from the storage in memory, and the next commit of the aside storage makes that permanent. Nothing tells the user, because the store looks perfectly healthy.

The cause is the order of the two steps, so the shape has to be examined before GetAs gets a chance to alter it. Checking afterwards cannot work, and undoing the conversion with a Rollback of the aside storage is no option either, since that would throw away every other pending change the caller has there.

The simplest early test would accept _C only when it is absent or already equal to kShape. I don't want that, because it is stricter than today for stores that lose nothing. A _C that has just _O, or that lists the right columns in another order, is currently brought into the layout by GetAs and accepted. The harm comes solely from columns that the layout lacks, so that is the condition to test: every field of the existing description must also be a field of kShape.

The description is structured text, so a plain substring search would be wrong. _K is a legitimate column, but only inside _D; a _K at the top level of _C would still be dropped. The test therefore has to go level by level. NextField steps from one field to the next while skipping nested brackets, FindField looks for a name in one list without descending into subviews, and HoldsOnly applies FindField to each field and calls itself when the field is a subview. Names are compared with CompareNoCase, as the existing shape comparison does, because property names ignore letter case in this engine.

With these in place, the _C[name:S,size:I] example goes differently. HoldsOnly reads the name "name", FindField finds neither _O nor _D equal to it and returns null, and HoldsOnly returns false. GetAs is not called, _usable keeps the false from the initialiser list, and _diffs stays the empty free-standing view it is constructed as. A visible side effect is that NumDiffs then reports 0 for such a store, where today it would count the rows of the converted view. The same happens for "_O:I,_D[_K:I,note:S]": _D is known and is a subview on both sides, but note is not in its list.

Type letters are deliberately left out of HoldsOnly. For "_O:S" the name is known, so GetAs is still called, it refuses to turn the S column into an I column, and the comparison with kShape that follows still sets _usable to false. This keeps one authority for type changes and leaves that path behaving as it does now. The one exception is a known scalar name that is a subview in the existing _C, such as _O[x:I]: HoldsOnly rejects it directly, since there is no list to compare x with, and the outcome is an unusable store either way.

The comparison after GetAs has to stay for that reason, and it also covers a storage where Description returns null at first. Normally null means there is no _C yet, and GetAs creates it. If _C exists as something other than a view, I expect Description to be null as well and GetAs to decline, and then the second Description call decides. That last case is an inference from the declarations, so it deserves a quick check.

There are a few details in the text handling. Description returns a pointer that is valid until its next call, and HoldsOnly only reads that pointer before GetAs or a second Description runs, so no copy is needed there. An empty field list passes, because there is nothing to lose. An empty name never matches a field of kShape, so odd text is rejected instead of sending the loop round in circles. The recursion goes no deeper than kShape itself, because a subview is entered only when the matching field of the known list is a subview too.

For the rest of the program little changes. The store is constructed in one place, where a storage gets its aside, and an unusable store is already a documented outcome: it yields nothing. What SetAside returns for an unusable store probably depends on IsUsable, which I would confirm, but a foreign _C then simply takes the same route that a _C with wrong types takes today.

A test should give an in-memory storage a _C[name:S,size:I] with some rows, construct a c4_Differ on it, and expect IsUsable to be false, the description of _C to be unchanged and the row values to be intact. A second case with a foreign column inside _D pins down the nested level. Alongside these, an empty storage, a _C[_O:I] and a _C with the full layout should all come out usable, while _C[_O:S] should stay unusable with its column untouched.

@@ -9,6 +9,48 @@
 
 const char kLayout[] = "_C[_O:I,_D[_K:I,_R:I,_B:B]]";
 const char kShape[] = "_O:I,_D[_K:I,_R:I,_B:B]";
+
+// The characters that end a field name in a structure text.
+const char kNameEnds[] = ":[],";
+
+// Steps from anywhere in a field to the start of the next field of the same
+// list, or to the end of the list (its ']' or the final zero) after the last.
+const char* NextField(const char* p) {
+  int depth = 0;
+  for (; *p != 0; ++p) {
+    if (*p == '[')
+      ++depth;
+    else if (*p == ']' && --depth < 0)
+      break;
+    else if (*p == ',' && depth == 0)
+      return p + 1;
+  }
+  return p;
+}
+
+// Finds the field called name in list, not looking into subviews.  Returns
+// the text that follows the name there, or null when list has no such field.
+const char* FindField(const char* list, const c4_String& name) {
+  for (const char* p = list; *p != 0 && *p != ']'; p = NextField(p)) {
+    const char* end = p + std::strcspn(p, kNameEnds);
+    if (name.CompareNoCase(c4_String(p, (int)(end - p))) == 0) return end;
+  }
+  return nullptr;
+}
+
+// Whether every field of list is also a field of known, level by level.
+// Type letters are not compared: GetAs itself refuses to change those.
+bool HoldsOnly(const char* list, const char* known) {
+  for (const char* p = list; *p != 0 && *p != ']'; p = NextField(p)) {
+    const char* end = p + std::strcspn(p, kNameEnds);
+    const char* match = FindField(known, c4_String(p, (int)(end - p)));
+    if (match == nullptr) return false;
+    if (*end == '[') {
+      if (*match != '[' || !HoldsOnly(end + 1, match + 1)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,11 +63,17 @@
       pBytes("_B"),
       _storage(aside),
       _usable(false) {
-  _diffs = _storage.GetAs(kLayout);
-  // GetAs refuses to retype columns: a _C of some other shape stays as it
-  // was, and nothing is taken from it or written into it.
+  // GetAs would drop the columns that the layout lacks, so the shape is
+  // looked at first: a _C with columns of its own is some other view.  It
+  // stays as it was, and nothing is taken from it or written into it.
   const char* shape = _storage.Description("_C");
-  _usable = shape != nullptr && c4_String(shape).CompareNoCase(kShape) == 0;
+  if (shape == nullptr || HoldsOnly(shape, kShape)) {
+    _diffs = _storage.GetAs(kLayout);
+    // GetAs refuses to retype columns: a _C with other type letters is
+    // unchanged here, and is left alone in the same way.
+    shape = _storage.Description("_C");
+    _usable = shape != nullptr && c4_String(shape).CompareNoCase(kShape) == 0;
+  }
   _temp = (c4_View(pKeep), pResize, pBytes);
 }
 
